Running sums in report tables fail with EConvertError when a summed column's text shows negative amounts in accounting style, such as "(1,234.50)" or "1,234.50-". Ledger models commonly format amounts this way, so count both forms as negative values. Malformed text should still raise the error.

Scaled trims a text value, removes commas and spaces, and returns 0 if nothing is left. It then offers the text to ScaledDecimal and, failing that, to a C-locale double conversion. Neither knows accounting notation. With two decimals, "(1,234.50)" becomes "(1234.50)", is rejected as plain decimal text, fails the double conversion as well and raises EConvertError. "12.50-" ends the same way, although both are ordinary ways to write a negative amount. A host would have to reformat its DisplayRole, and so the printed cells, just to get a total.

I rewrite these two notations as text with a leading minus, right after the check for empty text and before either conversion. Teaching ScaledDecimal about brackets would be the other option, but then "(1e3)" would still fail in the double conversion. With the rewrite first, both paths see a form they already accept. Rounding follows too: "(2.345)" is treated exactly like "-2.345" and gives -234, because the sign is applied after rounding to even. "(1,234.50)" now gives -123450 and "12.50-" gives -1250.

The rewrite must not make numbers out of malformed text. It applies only when what remains inside the brackets, or before the trailing minus, starts with a digit or a point. So "(-5)", "()", "-5-" and a lone "-" pass through unchanged and still raise. "(5" has no closing bracket, so it is left alone too. "(5-)" becomes "-5-", which neither conversion accepts. Error messages quote Value rather than the rewritten text, so they show what the model supplied.

Only the number used for the sum changes; Value itself is not modified, so the cell should still print its brackets, while the sum lines probably keep their leading minus. The comment on Sum in TKsTableColumn mentions only C-locale text, and that text converts as before. Tests should pin both notations with grouping commas, a rounded case such as "(2.345)", a mixed column whose positive and bracketed amounts cancel, and EConvertError for "(-5)", "()" and "(5".

@@ -159,6 +159,21 @@
     return true;
 }
 
+// Accounting notation as text with a leading minus: "(12.50)" and "12.50-" both give "-12.50".
+// Any other text is returned as it is.
+QString WithLeadingMinus(const QString& Text)
+{
+    QString amount;
+    if (Text.startsWith(QLatin1Char('(')) && Text.endsWith(QLatin1Char(')')))
+        amount = Text.mid(1, Text.size() - 2);
+    else if (Text.endsWith(QLatin1Char('-')))
+        amount = Text.chopped(1);
+    // An amount with a sign of its own, as in "(-5)", is ambiguous, so it is left to fail as a
+    // number, and so are empty brackets and a lone minus.
+    if (amount.isEmpty() || !(amount.at(0).isDigit() || amount.at(0) == QLatin1Char('.'))) return Text;
+    return QLatin1Char('-') + amount;
+}
+
 // A sum kept in whole units of the last decimal, in 64 bits: EInvalidOp beyond them.
 int64_t Scaled(const QVariant& Value, int32_t Decimals)
 {
@@ -172,6 +187,8 @@
         text.remove(QLatin1Char(','));
         text.remove(QLatin1Char(' '));
         if (text.isEmpty()) return 0;
+        // Done before both conversions, so that "(1e3)" is understood as well as "(1000)".
+        text = WithLeadingMinus(text);
         int64_t exact = 0;
         // Plain decimal text is done here without floating point. Other forms, such as "1e3", go
         // on to the conversion below, and text that is no number at all raises EConvertError.
